The unit file tests check in seven places that a save or a load stops with a given exit code and message. Each place spells out the capture, the run, the exit code check and the text search again. One test even has to empty its capture string by hand between two saves. When the text is missing, the failure shows only the output, not the message that was wanted. Please have these checks stated once for saves and once for loads, with failures that show both texts. Every existing expectation must stay as strict as it is.

The tests that expect a stop all follow one pattern. They make a string, direct the compiler's output into it, run the operation under `RunWithHandler`, compare the exit code and search the string for a message. I count four such places for `SaveUnit` and three for `Load`. Only the list, the base name, the message and, in one load check, the exit code differ. The rest is machinery that hides what each test is about.

The repetition has already led to small differences. The nesting test calls its string `saveOut`, while the others use `out`. The test for write failures saves twice with the same compiler, so it needs an `out.clear()` in the middle and a comment that explains it. Without that call, the output of the first save would still be in the string when the second message is looked for, and a third save added there would need the same care.

The failure text is also weaker than it could be. The searches end in `<< out`, so a mismatch prints what the compiler wrote, while the wanted text appears at best as an expression in the source. In the loop over the damage cases that expression is only `k.Message`, which says nothing about its value. I want the wanted message and the output printed together.

I put the shared part into the `UnitFiles` fixture, beside `Load`. `ExpectStop` compares the exit code and searches the output, `ExpectSaveStops` runs a save, and `ExpectLoadStops` runs a load in a new `Compiler`. Saves take the compiler as a parameter, because the list to be saved was built with it, and because the write failure test should go on using one compiler for both attempts. Loads need no such parameter, since all three places make a fresh compiler just for the check.

The lifetime of the captured string needs some thought. `CaptureTo` receives a pointer, and in the save tests the compiler lives on after the check. A string local to the helper would leave that compiler with a dangling pointer once the helper returned. I therefore make the string a member of the fixture, `StopOutput`, which outlives any compiler that is local to a test body. Both helpers clear it before they run, so the manual `out.clear()` and its comment are no longer needed.

A single helper that takes any action as a callable would also work, but each caller would then have to write the lambda around `SaveUnit` again, which is a good part of what I want to get rid of. A macro would keep the caller's line number in the failure report, but it is harder to read and to debug. With functions the reported line lies inside `ExpectStop`. The two looped load checks already have a `SCOPED_TRACE`, and for the others the printed message identifies the call, because the wanted texts differ.

The exit code stays a parameter for loads, with `ExitFatal` as its default. The damage cases carry their own `Exit` value, and the loop must go on comparing against it and not against a fixed one. The checks for cut files and for the missing file use the default, which is the value they compare with today. The four save checks all expect `ExitFatal`, so `ExpectSaveStops` needs no parameter for it.

One order of evaluation changes. In the write failure test `BuildDemoUnit(a)` runs inside the lambda today, so it is covered by the handler and the capture. As an argument of `ExpectSaveStops` it runs before both. That should make no difference, because building the list by hand is only preparation and should neither stop nor print. It also means that a stop accepted by the check can only come from `SaveUnit`. In the nesting test I keep `before = ReadFile()` ahead of the save, since the later comparison depends on that order.

Take the save into `/NOSUCHDIR/DEMO`, and suppose it stopped with `(Permission denied)` in place of `(No such file or directory)`. Today the exit code check passes, the search gives `npos`, and the failure prints just the output with the permission text. With the helper the same check fails, but it prints a line starting with `expected:` with the full wanted message, followed by the output. If the output does hold `Types nested too deeply` and the code is `ExitFatal`, the nesting check passes before and after.

No new test case is needed, since the helpers are exercised by the checks that use them. What must hold is that each place still compares both the exit code and the text. The checks that follow the saves stay in their tests: the old file contents are unchanged, and no `.KV$` file is left behind. They concern the effect on the directory, not the stop itself, and they differ from test to test.

@@ -469,6 +469,29 @@
       if (list) *list = l;
     });
   }
+
+  // What the compiler wrote in the last ExpectSaveStops or ExpectLoadStops. It is a member because
+  // a test's compiler keeps the pointer to it after the check has returned.
+  std::string StopOutput;
+
+  // Both texts are printed on a mismatch, since the reported line is the same for all callers.
+  void ExpectStop(int exitCode, int expectedCode, const std::string& message) const {
+    EXPECT_EQ(exitCode, expectedCode) << StopOutput;
+    EXPECT_NE(StopOutput.find(message), std::string::npos)
+        << "expected: " << message << "\noutput: " << StopOutput;
+  }
+  // Saves the list under that base name, which must end in a fatal stop with the message.
+  void ExpectSaveStops(Compiler& c, const std::string& base, SymbolList* list, const std::string& message) {
+    StopOutput.clear();
+    c.Out.CaptureTo(&StopOutput);
+    ExpectStop(RunWithHandler(c, [&] { SaveUnit(c, base, list); }), ExitFatal, message);
+  }
+  // Loads the unit file into a new compiler, which must stop with the message and exit code.
+  void ExpectLoadStops(const std::string& message, int expectedCode = ExitFatal) {
+    Compiler c;
+    StopOutput.clear();
+    ExpectStop(Load(c, StopOutput), expectedCode, message);
+  }
 };
 
 void Put32Garbage(uint8_t* p) {
@@ -829,11 +852,8 @@
     nested = arr;
   }
   u.TypeSym("_DEEPER", nested);
-  std::string saveOut;
-  a.Out.CaptureTo(&saveOut);
   const Bytes before = ReadFile();
-  EXPECT_EQ(RunWithHandler(a, [&] { SaveUnit(a, Base(), u.List); }), ExitFatal);
-  EXPECT_NE(saveOut.find("Types nested too deeply"), std::string::npos) << saveOut;
+  ExpectSaveStops(a, Base(), u.List, "Types nested too deeply");
   EXPECT_EQ(ReadFile(), before);
 }
 
@@ -865,10 +885,7 @@
   // The <= makes one symbol more than the limit. Labels have no type, so it is the symbol count
   // that stops the save.
   for (uint32_t i = 0; i <= MaxUnitRecords; ++i) u.Add("_S", SymLabel);
-  std::string out;
-  a.Out.CaptureTo(&out);
-  EXPECT_EQ(RunWithHandler(a, [&] { SaveUnit(a, Base(), u.List); }), ExitFatal);
-  EXPECT_NE(out.find("Unit too large for a unit file (more than 65535 symbols)"), std::string::npos) << out;
+  ExpectSaveStops(a, Base(), u.List, "Unit too large for a unit file (more than 65535 symbols)");
   // The old contents must survive: the count is checked before the existing file is replaced.
   EXPECT_EQ(ReadFile(), (Bytes{1, 2, 3}));
   EXPECT_FALSE(Dir.Has("DEMO.KV$"));
@@ -876,21 +893,13 @@
 
 TEST_F(UnitFiles, WriteFailureNamesTheFile) {
   Compiler a;
-  std::string out;
-  a.Out.CaptureTo(&out);
-  EXPECT_EQ(RunWithHandler(a, [&] { SaveUnit(a, Dir.Path + "/NOSUCHDIR/DEMO", BuildDemoUnit(a)); }), ExitFatal);
-  EXPECT_NE(out.find("Cannot create " + Dir.Path + "/NOSUCHDIR/DEMO.KVR (No such file or directory)"),
-            std::string::npos)
-      << out;
+  ExpectSaveStops(a, Dir.Path + "/NOSUCHDIR/DEMO", BuildDemoUnit(a),
+                  "Cannot create " + Dir.Path + "/NOSUCHDIR/DEMO.KVR (No such file or directory)");
   // A directory in the unit file's place: the temporary file is removed again.
   std::filesystem::create_directory(Dir.Path + "/DEMO.KVR");
-  // The capture string keeps the first message, so it is emptied before the second one is looked
-  // for.
-  out.clear();
   // Here the temporary file can be created, and the failure comes when it should take the name of
   // the directory.
-  EXPECT_EQ(RunWithHandler(a, [&] { SaveUnit(a, Base(), BuildDemoUnit(a)); }), ExitFatal);
-  EXPECT_NE(out.find("Cannot create " + Base() + ".KVR (Is a directory)"), std::string::npos) << out;
+  ExpectSaveStops(a, Base(), BuildDemoUnit(a), "Cannot create " + Base() + ".KVR (Is a directory)");
   EXPECT_FALSE(std::filesystem::exists(Base() + ".KV$"));
 }
 
@@ -1075,10 +1084,7 @@
     Payload = payload;
     k.Damage(*this);
     Repack(Header, Payload);
-    Compiler c;
-    std::string out;
-    EXPECT_EQ(Load(c, out), k.Exit);
-    EXPECT_NE(out.find(k.Message), std::string::npos) << out;
+    ExpectLoadStops(k.Message, k.Exit);
   }
 
   // Cut files: inside the header, the stream header and the payload.
@@ -1090,18 +1096,12 @@
   for (size_t cut : {size_t{0}, size_t{10}, size_t{31}, size_t{36}, size_t{45}, whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     WriteFile(Bytes(whole.begin(), whole.begin() + cut));
-    Compiler c;
-    std::string out;
-    EXPECT_EQ(Load(c, out), ExitFatal);
-    EXPECT_NE(out.find(bad), std::string::npos) << out;
+    ExpectLoadStops(bad);
   }
 
   // A missing file must give its own message, different from that of a damaged one.
   std::filesystem::remove(File());
-  Compiler c;
-  std::string out;
-  EXPECT_EQ(Load(c, out), ExitFatal);
-  EXPECT_NE(out.find("Couldn't open " + File()), std::string::npos) << out;
+  ExpectLoadStops("Couldn't open " + File());
 }
 
 // Touches every record reachable from a loaded list, the way the compiler
